The onboarding controller accepts a null hot key object, and Escape is then meant to work only inside the application. The test fixture always hands the controller its fake hot keys, so no test runs the tutorial in that situation. Let a test choose a tutorial without global hot keys, with existing tests keeping the fakes by default. Cover that Escape inside the application still ends such a tutorial, that an open menu gets Escape until it closes, and that the tutorial can also run to its normal end. Otherwise, a mistake in handling the null case would go unnoticed.

`Rig` builds its controller with a default member initializer, `tutorial{scheduler, defaults, &hotKeys}`, and its constructor takes no arguments. Every test that writes `Rig rig;` therefore gets a controller with a valid pointer to the fake hot keys. A test cannot ask for anything else, because the pointer is fixed before the constructor body runs and the controller offers no setter for it.

The controller's interface promises more than that. Its constructor documents that `hotKeys` may be null and that Escape then works only inside the application. This is a separate configuration with its own promise to the user: the tutorial can still be left with the keyboard. A missing null check in the code that registers or releases the key would crash there, while every test built on the present `Rig` would still pass.

A fake that refuses the key is close to this, but it is not the same. `FakeHotKeys` can refuse a combination, and the controller then makes a call and receives an empty optional. With a null pointer there is no object to call at all. Both cases leave `holdsEscape()` false, since it only reports whether a registration is stored, but they probably take different branches on the way. Setting `refuseAll` on the fake would therefore leave the null case untested.

The fixture needs a choice at construction. I move the controller's initialization from the member declaration into the constructor's initializer list and give the constructor one parameter with a default. `Rig rig;` still compiles and still passes `&hotKeys`, so the existing tests keep their setup. The controller also stays the last member, so it is still constructed after the objects it refers to and destroyed before them.

For the parameter I prefer a small scoped enum, `GlobalKeys`, to a bool. `Rig rig{false}` would leave the reader wondering what is switched off, whereas `Rig rig{Rig::GlobalKeys::absent}` says it at the call. A second fixture type would duplicate all the callback wiring for the sake of one pointer. The `hotKeys` member stays in the fixture either way, and it simply receives no calls from the controller when the keys are absent.

The new cases need to send a key press to an unrelated widget, because that is how Escape inside the application is exercised. The code for this sits in a lambda inside the test whose recorder is called `field`. I move the event construction into a helper, `pressKey`, next to the menu helpers, and let the lambda forward to it. The calls in that test keep their form, and the explanation of the auto-repeat argument moves along with the code it describes.

The main case begins a tutorial with the keys absent and checks that the card is shown, that `holdsEscape()` is false and that `monitorsKeys()` is true. It then presses A and Escape on a `KeyRecorder`. A has to reach the widget and leave the tutorial running. Escape has to end the tutorial, record its completion and never arrive at the widget. The order matters, because a monitor that swallowed every key would also end the tutorial on Escape, but it would fail on the A.

The values show the difference between the two setups. With plain `Rig rig;`, `begin(false)` leads the controller to register key code 53 with the fake, so `registerCalls` becomes at least 1 and `holdsEscape()` is true. With the keys absent, `registerCalls` stays 0 and `holdsEscape()` is false. After the two presses, `field.keys` contains just `Qt::Key_A`. I check `registerCalls` so that the test also proves the fixture really withheld the fake.

A menu deserves its own case. An open menu is supposed to receive Escape, so the controller has to stop monitoring keys meanwhile and start again afterwards. Without a global key, that monitor is what catches Escape when the focus is in some other widget of the application. If resuming depended in any way on a successful global registration, the user would lose this way out after the first menu. The pause and the resumption are therefore worth checking with the keys absent.

In that case I take the tutorial to the click step, show a menu and press Escape on the recorder. The press must reach the widget, so `field.keys` contains one Escape and the step is still `TutorialStep::click`. After the menu is hidden I run the posted work, since the card comes back through the scheduler and not inside the hide event. A second Escape must then end the tutorial, and the recorder's size must stay 1.

The last situation is a tutorial nobody interrupts. With the keys absent I go straight to the done step and let the clock run. At 1.99 seconds the card is still visible, and after a further 0.32 seconds, 2.31 in total, the state is gone and the completion is stored. That is past the two seconds the step waits and the fade that follows it. It takes the controller through its ending with no registration to release, which is the other place where an unguarded pointer would show.

I leave out Escape at a step whose card is hidden, such as try focus, with the keys absent. The interface ties the global key to the whole tutorial, but whether the application's own monitor also runs while no card shows still has to be checked in the controller before a test pins it down. The cases I add rest on the documented meaning of a null pointer and on the accessors the controller already offers, so they need no change outside the tests.

@@ -34,8 +34,13 @@
 
 constexpr std::uint32_t escapeKey = 53;
 
-/// A tutorial over the manual clock, fake hot keys and memory defaults, recording every callback.
+/// A tutorial over the manual clock, fake hot keys and memory defaults, recording every callback. Made
+/// with GlobalKeys::absent, it runs without the hot keys.
 struct Rig {
+    /// Whether the controller is given the fake hot keys. With absent it gets a null pointer, which is
+    /// not the same as hot keys that refuse the combination.
+    enum class GlobalKeys { present, absent };
+
     // The controller is built from references to the members above it, and its callbacks write to
     // calls and read reduced. Declared last, it is constructed after them and destroyed before
     // them, so keep it at the end.
@@ -46,9 +51,10 @@
     // Read through the reduceMotion callback when the controller asks, so tests set it before
     // begin.
     bool reduced = false;
-    QtOnboardingController tutorial{scheduler, defaults, &hotKeys};
-
-    Rig() {
+    QtOnboardingController tutorial;
+
+    explicit Rig(GlobalKeys keys = GlobalKeys::present)
+        : tutorial(scheduler, defaults, keys == GlobalKeys::present ? &hotKeys : nullptr) {
         // Routes a fake key press back into the controller, so hotKeys.press exercises the path
         // from the registered key to the end of the tutorial.
         hotKeys.setPressedHandler([this](HotKeyIdentity identity) { tutorial.hotKeyPressed(identity); });
@@ -127,6 +133,14 @@
     QCoreApplication::sendEvent(&menu, &hide);
 }
 
+// Sends a key press to a widget through the application, so event filters installed there see it first.
+void pressKey(QWidget& target, int key, bool repeat = false) {
+    // The last argument marks the press as an auto-repeat, which is how a key still held from
+    // earlier is told apart from a new press.
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(), repeat);
+    QCoreApplication::sendEvent(&target, &event);
+}
+
 } // namespace
 
 TEST(OnboardingController, StartsOnlyUntilTheTutorialWasCompleted) {
@@ -348,6 +362,34 @@
     EXPECT_TRUE(rig.completed());
 }
 
+// Without a global key, the key monitor is what catches Escape in the application's other widgets. It has
+// to leave the key to an open menu and take it back once the menu has closed.
+TEST(OnboardingController, WithoutGlobalHotKeysAnOpenMenuStillGetsEscapeUntilItCloses) {
+    Rig rig{Rig::GlobalKeys::absent};
+    rig.tutorial.begin(false);
+    rig.reach(TutorialStep::click);
+    ASSERT_TRUE(rig.tutorial.monitorsKeys());
+    KeyRecorder field;
+    QMenu menu;
+    showMenu(menu);
+    EXPECT_FALSE(rig.cardShown());
+    EXPECT_FALSE(rig.tutorial.monitorsKeys());
+    pressKey(field, Qt::Key_Escape);
+    EXPECT_EQ(field.keys, std::vector<int>{Qt::Key_Escape});
+    EXPECT_EQ(rig.step(), TutorialStep::click);
+
+    hideMenu(menu);
+    rig.scheduler.runPosted();
+    EXPECT_TRUE(rig.cardShown());
+    EXPECT_TRUE(rig.tutorial.monitorsKeys());
+    EXPECT_FALSE(rig.tutorial.holdsEscape());
+    // This Escape is the tutorial's again, so the widget does not get it.
+    pressKey(field, Qt::Key_Escape);
+    EXPECT_EQ(field.keys.size(), 1u);
+    EXPECT_FALSE(rig.tutorial.state());
+    EXPECT_TRUE(rig.completed());
+}
+
 TEST(OnboardingController, OpeningTheSwapMenuAdvancesAtOnceButShowsTheNextStepOnlyAfterTheMenu) {
     Rig rig;
     rig.tutorial.begin(false);
@@ -403,12 +445,7 @@
     Rig rig;
     rig.tutorial.begin(false);
     KeyRecorder field;
-    const auto press = [&](int key, bool repeat) {
-        // The last argument marks the press as an auto-repeat, which is how a key still held from
-        // earlier is told apart from a new press.
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(), repeat);
-        QCoreApplication::sendEvent(&field, &event);
-    };
+    const auto press = [&](int key, bool repeat) { pressKey(field, key, repeat); };
     // A held key's repeats and every other key pass on untouched.
     press(Qt::Key_Escape, true);
     press(Qt::Key_A, false);
@@ -488,6 +525,33 @@
     EXPECT_TRUE(rig.completed());
 }
 
+TEST(OnboardingController, WithoutGlobalHotKeysTheTutorialRunsAndEscapeWorksInsideTheApplication) {
+    Rig rig{Rig::GlobalKeys::absent};
+    rig.tutorial.begin(false);
+    EXPECT_TRUE(rig.cardShown());
+    EXPECT_FALSE(rig.tutorial.holdsEscape());
+    EXPECT_TRUE(rig.tutorial.monitorsKeys());
+    // The controller was not given the fake, so it cannot have asked it for the key.
+    EXPECT_EQ(rig.hotKeys.registerCalls, 0);
+    KeyRecorder field;
+    pressKey(field, Qt::Key_A);
+    EXPECT_TRUE(rig.tutorial.state());
+    pressKey(field, Qt::Key_Escape);
+    EXPECT_FALSE(rig.tutorial.state());
+    EXPECT_TRUE(rig.completed());
+    EXPECT_EQ(field.keys, std::vector<int>{Qt::Key_A});
+
+    // Left alone, the tutorial reaches its own end with no key to give back.
+    Rig undisturbed{Rig::GlobalKeys::absent};
+    undisturbed.tutorial.begin(false);
+    undisturbed.reach(TutorialStep::done);
+    undisturbed.scheduler.advance(1.99);
+    EXPECT_TRUE(undisturbed.tutorial.model().visible);
+    undisturbed.scheduler.advance(0.32);
+    EXPECT_FALSE(undisturbed.tutorial.state());
+    EXPECT_TRUE(undisturbed.completed());
+}
+
 TEST(OnboardingController, ALoginErrorKeepsTheLoginStepAndShowsUnderTheButtons) {
     Rig rig;
     std::vector<bool> answers;
